The real-time figures report one CPU time per run, with user and system time already summed. That hides what the cost is made of: a run that spends its time drawing looks the same as one that spends it in the kernel waking threads, although the two call for different work. Please show the user part and the system part of each run's CPU time beside the existing figure, in milliseconds, for the engine and for its baselines alike. The reported time itself should stay the sum of both, so that the ratios against the baselines keep their meaning.

ProcessCpuSeconds reads both ru_utime and ru_stime from getrusage and immediately folds them into one double. PlayAtPace takes that double before and after its loop and returns the difference, and the callers pass the result on as the iteration time. The split that getrusage offers is therefore lost at the lowest level, and nothing above it can recover it.

The loss matters because of what is being compared. FutexFrames does little but futex calls, so the fork and join baseline is probably mostly system time, whereas the peer draws a picture and is probably mostly user time. When the engine's figure moves, the first question is which of those two parts moved, and today that means rerunning under a separate profiler.

Two invented runs make this concrete. If the process uses 0.4 s of user time and 0.1 s of system time during one run, and 0.1 s and 0.4 s during another, the present PlayAtPace returns 0.5 for both. With the new lines it still returns 0.5 for both, but the first run shows user_ms at 400 and system_ms at 100, and the second shows the reverse. Likewise, a ru_utime of 2 s and 250000 us with a ru_stime of 0 s and 750000 us gives 3.0 now, while the new ProcessCpuSeconds gives 2.25 and 0.75.

I make ProcessCpuSeconds return a small CpuSeconds struct with a user and a system member, and let PlayAtPace subtract the members separately. The return value of PlayAtPace remains their sum as a double, so SetIterationTime gets the same quantity as before, apart from possible floating-point rounding in the last digits. The lines that vxbench prints after its table compare times, so the ratio against each baseline keeps its meaning.

For the output I use the counters that benchmark::State already carries, because they appear in the row of the run they belong to. Registering separate user and system benchmarks would be the other route, but each would have to play the blocks again for its own 10 s, and the two parts would then come from different runs and would not add up to the reported time. Printing from PlayAtPace directly would break up the table.

I set the counters inside PlayAtPace rather than in each benchmark, since the engine, the fork and join baselines and the peer all go through it. That is why it takes the state instead of the rate: it reads the rate from state.range(0), which is the value its callers pass today. The three call sites then change only in that first argument, and a later baseline that uses PlayAtPace gets the split without extra code. I choose milliseconds and put the unit in the counter names, because a bare counter has no unit of its own.

There are a few edge cases. When the frame callable returns false, PlayAtPace still returns -1 at once and sets no counters, so a refused block leaves no partial split behind. The counters are assigned rather than accumulated, so with several iterations the last one would stand; the registrations probably fix one iteration each, which still has to be checked. Finally, Linux may apportion user and system time by sampling at clock ticks, so the split can be coarser than the sum. Over a 10 s run that is good enough, but in the 1 s short pass it is rough, and the comment at the top says so.

A test of timing values would be fragile, so I would not pin any particular split. What can be pinned down is the relation: in every completed run both counters are present, neither is negative, and their sum equals the reported time in milliseconds up to rounding. A short pass is enough to check that for the engine and its baselines. The opening comment also has to explain the two new columns, since it is where a reader learns what the figures mean.

@@ -15,6 +15,10 @@
 //                     threads, which the engine no longer wakes with one cell.
 // All are reported as CPU seconds per run ("manual time"), so the ratio reads
 // "playing costs N times the bare fork and join" (or the peer).
+//
+// Beside that time each run shows its two parts in milliseconds: user_ms, where
+// drawing goes, and system_ms, where waking and waiting for threads goes. The
+// kernel may apportion the two by sampling, so a short pass splits roughly.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -31,27 +35,40 @@
 
 namespace {
 
-double ProcessCpuSeconds() {
+// The CPU time the process has used so far, in its two parts.
+struct CpuSeconds {
+    double user;
+    double system;
+};
+
+CpuSeconds ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6,
+            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6};
 }
 
-// Calls `frame` `rate` times a second for the run's length, each call at its
-// own tick of the monotonic clock; answers the CPU time the process used.
-template <class Frame> double PlayAtPace(int64_t rate, Frame&& frame) {
+// Calls `frame` as many times a second as the benchmark's argument says, for
+// the run's length, each call at its own tick of the monotonic clock. Answers
+// the CPU time the process used, user and system together, and leaves the two
+// parts in the run's counters; -1, with no counters set, if `frame` fails.
+template <class Frame> double PlayAtPace(benchmark::State& state, Frame&& frame) {
+    const int64_t rate = state.range(0);
     const int64_t seconds = bench_short() ? 1 : 10;
     const int64_t period = 1000000000 / rate;
     timespec tick{};
     clock_gettime(CLOCK_MONOTONIC, &tick);
-    const double before = ProcessCpuSeconds();
+    const CpuSeconds before = ProcessCpuSeconds();
     for (int64_t i = 0; i < rate * seconds; i++) {
         if (!frame())
             return -1;
         sleep_until_next_tick(tick, period);
     }
-    return ProcessCpuSeconds() - before;
+    const CpuSeconds after = ProcessCpuSeconds();
+    const CpuSeconds used{after.user - before.user, after.system - before.system};
+    state.counters["user_ms"] = used.user * 1e3;
+    state.counters["system_ms"] = used.system * 1e3;
+    return used.user + used.system;
 }
 
 void RealTimeEngine(benchmark::State& state) {
@@ -64,7 +81,7 @@
     const std::vector<int16> blocks[] = {Block(1024, 1, 30000), Block(1024, 2, 3000)};
     size_t next = 0;
     for (auto _ : state) {
-        const double cpu = PlayAtPace(state.range(0), [&] {
+        const double cpu = PlayAtPace(state, [&] {
             const std::vector<int16>& block = blocks[next++ % 2];
             return session->Filter(block.data(), int32(block.size())) == 0;
         });
@@ -79,7 +96,7 @@
 void PlayForkJoin(benchmark::State& state, int32 threads) {
     FutexFrames frames(threads);
     for (auto _ : state) {
-        state.SetIterationTime(PlayAtPace(state.range(0), [&] {
+        state.SetIterationTime(PlayAtPace(state, [&] {
             frames.Frame();
             return true;
         }));
@@ -103,7 +120,7 @@
     const std::vector<int16> blocks[] = {Block(1024, 1, 30000), Block(1024, 2, 3000)};
     size_t next = 0;
     for (auto _ : state) {
-        state.SetIterationTime(PlayAtPace(state.range(0), [&] {
+        state.SetIterationTime(PlayAtPace(state, [&] {
             const std::vector<int16>& block = blocks[next++ % 2];
             benchmark::DoNotOptimize(scope.Draw(block.data(), block.size()));
             return true;
